The timeline panel's mouse tests stop short of its loop rules. They show that a drag makes a loop and that a click far outside ends it. They do not check that a click on the loop's last order keeps the loop, that the music then comes round, or that a click on the next order ends it. Presses above the panel, drags interrupted by hiding it, and the view the panel draws from are also unchecked. Please cover these cases, and make the repeated mouse input easier to read, so that a regression in rehearsal looping gets caught.

The present tests drive the panel with pairs of pushMouseButton calls, each at kHeight - 20.0f. They cover a click while the panel is hidden, a click that seeks, one drag over orders 5 to 8, and a click on order 12 that ends the loop. That last click is the only one made while a loop is set, and it lands four orders past the loop's end.

This leaves the documented rule of applyTimelineAction half tested. The rule says that a click seeks, and ends a loop that it lies outside of. If the implementation ended the loop on every click, the click on order 12 would still give loop.loopOrders false and musicOrder() 12. An exclusive comparison with loopLast would also pass. The boundary therefore needs a click on order 8 and another on order 9.

For the inside case I drag from order 5 to order 8 and then click near the end of order 8. The loop must stay on with loopFirst 5 and loopLast 8, and the music must stand at the clicked row. I choose order 8 rather than order 6 or 7 because the last order is where an off-by-one error would appear. A click in the middle of the loop would miss that error.

Checking the flags alone is still weak, because loop.loopOrders could stay true while the music module has lost its loop. So I let the music play past order 8 and compare musicLoopRepeats() with its value from just after the click. It must grow by exactly one, and musicOrder() must be 5. I read the counter first because I do not want to depend on whether the drag itself counted.

The numbers have to leave room for this. The requested position is order 8, row 56, but a press lands on a whole pixel, and a pixel here covers about seven rows. The resulting pixel, 95, means row 54, so ten rows remain. At the default 3500/29 ms a row that is about 1.2 s. Sixty frames of 40 ms give 2.4 s, so the music returns to order 5 and then plays only about nine or ten of its 64 rows. A second round is out of reach.

Because of that rounding, the expected row comes from positionAt on the same x, not from the literal 56. An ASSERT_EQ that clicked / 256 is 8 guards the premise. The existing seek test compares against clicked in the same way, so the new case follows its approach rather than inventing a tolerance.

The click on order 9 is the counterpart. From a loop of 5 to 8 it must clear loop.loopOrders and leave the music at order 9. If the loop survived, updateDemoClock would take the music back to order 5 on the next frame, which is why I run two frames before checking musicOrder(). The existing check on order 12 stays as it is.

The next gap is gestures that must not count. The overlay's contract says that only a press on the strip starts a gesture, and that hiding the strip drops one under way. I press at y 10, near the top of the window, and release on the panel at order 25. If the release alone were enough to produce an action, the music would jump to order 25 or a loop would appear. I expect neither.

For the interrupted drag, I press on the last row of order 19, let one frame take the press, hide the panel with F2, show it again with F2, and only then release over order 25. Showing the panel again matters: a release while it is hidden would be ignored anyway, so that order of events would not prove the pending press was forgotten. With a stale press, this release would make a loop of orders 19 to 25.

I also want to read the view itself. fillTimelineView works without drawing, so a test can inspect what the panel is given instead of comparing pixels. Its documentation promises the music's orders and rows, one bar per cue, a highlight on cues whose window holds the position, the play head and the loop. I check these at positions 0, 11 * 256 and 20 * 256 + 32, and I check the loop fields in the mouse test, both while the loop is on and after order 9 has ended it.

The bar checks should not assume more than that promise. The documentation does not say that bar i belongs to cue i, so I compare each bar's highlight with that bar's own window and then compare the number of highlighted bars with the number of cues that hold the position. Both ends of a window are inclusive, so both comparisons use <=. I do not assert the wording of the status line, since the header gives no text for it. Counting the cues uses std::count_if, which needs the algorithm header.

These cases would add many more copies of the press and release pair, so the fixture gets pushClick and pushDrag, with the height held in kPanelY. The alternative is to call applyTimelineAction directly, which is shorter, but it would skip the event pump and the overlay's pending gesture, and those are what the dropped-gesture cases exercise. Raw pushMouseButton calls remain where the press and the release differ in height or fall in different frames.

Moving the existing calls onto the helpers must not weaken them. The click on order 20 still sends its press and release at the same x and height, and so do the hidden click on order 25 and the click on order 12. For the drag, the motion event now lies halfway between the two ends instead of at xOf(6, 0). It is still between press and release, and timelineGestureAction takes only the press and release x, so the expected loop stays 5 to 8.

One point rests on inference: the main loop probably calls hideTimelineOverlay in a frame where the panel is off, since otherwise the header's promise about dropped gestures would not reach the player. One hidden frame between the two F2 taps should therefore be enough. Also, y 10 is presumably well above the panel, which its header places at the bottom of the drawable.

@@ -19,6 +19,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -207,6 +208,29 @@
         pushKey(SDLK_F2, SDL_SCANCODE_F2, true);
         pushKey(SDLK_F2, SDL_SCANCODE_F2, false);
     }
+    // A height inside the shown panel: SDL y counts from the window top, so this is 20 pixels
+    // above the bottom.
+    static constexpr float kPanelY = kHeight - 20.0f;
+    void pushClick(float x) {
+        pushMouseButton(x, kPanelY, true);
+        pushMouseButton(x, kPanelY, false);
+    }
+    void pushDrag(float from, float to) {
+        pushMouseButton(from, kPanelY, true);
+        // A motion event between the press and the release, as a real drag would produce.
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = int((from + to) / 2.0f);
+        move.motion.y = int(kPanelY);
+        SDL_PushEvent(&move);
+        pushMouseButton(to, kPanelY, false);
+    }
+    // What the panel would draw at a position; overwritten by the next call.
+    const TimelineView& viewAt(int32_t position) const {
+        static TimelineView view;
+        fillTimelineView(*demoData.manifest, loop, position, demoClock(), view);
+        return view;
+    }
     // Where on the strip a position lies, and what a press at that whole pixel means.
     int32_t rows[kTimelineMaxOrders] = {};
     // The strip is inset by kTimelineInset on both sides of the window.
@@ -261,10 +285,8 @@
 
     // The panel's place, clicked while it is hidden, does nothing.
     const int32_t before = cuePosition();
-    // SDL y counts from the window top, so kHeight - 20 is 20 pixels above the bottom, where the
-    // panel would be; order 25 lies far ahead of the playing order 11.
-    pushMouseButton(xOf(25, 0), kHeight - 20.0f, true);
-    pushMouseButton(xOf(25, 0), kHeight - 20.0f, false);
+    // Order 25 lies far ahead of the playing order 11.
+    pushClick(xOf(25, 0));
     run(2);
     // A seek would have moved the music to order 25. Instead it stays near 11, and the cue
     // position only moves forward.
@@ -305,8 +327,7 @@
     const int32_t clicked = positionAt(x);
     // Even after rounding, the pixel must stay inside order 20.
     ASSERT_EQ(clicked / 256, 20);
-    pushMouseButton(x, kHeight - 20.0f, true);
-    pushMouseButton(x, kHeight - 20.0f, false);
+    pushClick(x);
     run(1); // the click is taken as the panel is drawn, after this frame's demo
     EXPECT_EQ(cueTimers()[drawing], kCueNotStarted);
     run(1);
@@ -319,14 +340,7 @@
     EXPECT_FALSE(loop.loopOrders) << "a click is not a loop";
 
     // A drag, right to left, over orders 5 to 8: the loop, which takes the music there.
-    pushMouseButton(xOf(8, 40), kHeight - 20.0f, true);
-    // A motion event between the press and the release, as a real drag would produce.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = int(xOf(6, 0));
-    move.motion.y = kHeight - 20;
-    SDL_PushEvent(&move);
-    pushMouseButton(xOf(5, 10), kHeight - 20.0f, false);
+    pushDrag(xOf(8, 40), xOf(5, 10));
     // Three frames let the release be taken and the music move.
     run(3);
     EXPECT_TRUE(loop.loopOrders);
@@ -336,11 +350,97 @@
     EXPECT_EQ(musicOrder(), 5);
 
     // A click outside the loop ends it, or the music would be taken straight back.
-    pushMouseButton(xOf(12, 0) + 1.0f, kHeight - 20.0f, true);
-    pushMouseButton(xOf(12, 0) + 1.0f, kHeight - 20.0f, false);
+    pushClick(xOf(12, 0) + 1.0f);
     run(2);
     EXPECT_FALSE(loop.loopOrders);
     EXPECT_EQ(musicOrder(), 12);
 }
 
+TEST_F(TimelinePanelTest, AClickOnTheLoopsLastOrderKeepsItAndOneOnTheNextOrderEndsIt) {
+    tapF2();
+    run(1);
+    ASSERT_TRUE(loop.timelineShown);
+    pushDrag(xOf(5, 10), xOf(8, 40));
+    run(2);
+    ASSERT_TRUE(loop.loopOrders);
+
+    // A pixel covers about seven rows here: the one nearest row 56 means row 54.
+    const float x = xOf(8, 56);
+    const int32_t clicked = positionAt(x);
+    ASSERT_EQ(clicked / 256, 8);
+    pushClick(x);
+    run(2);
+    EXPECT_EQ(musicOrder(), 8);
+    EXPECT_EQ(musicRow(), clicked % 256);
+    EXPECT_TRUE(loop.loopOrders);
+    const TimelineView& view = viewAt(cuePosition());
+    EXPECT_TRUE(view.loop);
+    EXPECT_EQ(view.loopFirst, 5);
+    EXPECT_EQ(view.loopLast, 8);
+
+    // Ten rows of about 121 ms are left; 60 frames of 40 ms pass them once and end in order 5.
+    const int repeats = musicLoopRepeats();
+    run(60);
+    EXPECT_EQ(musicLoopRepeats(), repeats + 1);
+    EXPECT_EQ(musicOrder(), 5);
+
+    pushClick(xOf(9, 32));
+    run(2);
+    EXPECT_FALSE(loop.loopOrders);
+    EXPECT_FALSE(viewAt(cuePosition()).loop);
+    EXPECT_EQ(musicOrder(), 9);
+}
+
+TEST_F(TimelinePanelTest, APressAboveThePanelAndADragCutShortByHidingItDoNothing) {
+    tapF2();
+    run(1);
+    ASSERT_TRUE(loop.timelineShown);
+    pushMouseButton(xOf(20, 0), 10.0f, true);
+    pushMouseButton(xOf(25, 0), kPanelY, false);
+    run(2);
+    EXPECT_FALSE(loop.loopOrders);
+    EXPECT_LT(musicOrder(), 13);
+
+    pushMouseButton(xOf(20, 0), kPanelY, true);
+    run(1);
+    tapF2();
+    run(1);
+    ASSERT_FALSE(loop.timelineShown);
+    // Shown again before the release, which would finish a press that was kept.
+    tapF2();
+    run(1);
+    ASSERT_TRUE(loop.timelineShown);
+    pushMouseButton(xOf(25, 0), kPanelY, false);
+    run(2);
+    EXPECT_FALSE(loop.loopOrders);
+    EXPECT_LT(musicOrder(), 13);
+}
+
+TEST_F(TimelinePanelTest, TheViewHasABarPerCueAndHighlightsThoseHoldingThePosition) {
+    const DemoManifest& sheet = *demoData.manifest;
+    static int32_t lanes[kMaxCues];
+    const int32_t laneCount = assignCueLanes(sheet, lanes);
+    for (const int32_t position : {0, 11 * 256, 20 * 256 + 32}) {
+        const TimelineView& view = viewAt(position);
+        ASSERT_EQ(view.orderCount, musicOrderCount());
+        for (int32_t o = 0; o < view.orderCount; ++o)
+            EXPECT_EQ(view.orderRows[o], rows[o]) << o;
+        EXPECT_EQ(view.laneCount, laneCount);
+        EXPECT_EQ(view.playHead, position);
+        EXPECT_FALSE(view.loop);
+        ASSERT_EQ(view.barCount, sheet.cueCount);
+        int32_t highlighted = 0;
+        for (int32_t i = 0; i < view.barCount; ++i) {
+            const TimelineBar& bar = view.bars[i];
+            EXPECT_EQ(bar.highlighted, bar.first <= position && position <= bar.last) << i;
+            highlighted += bar.highlighted;
+        }
+        EXPECT_EQ(highlighted, std::count_if(sheet.cues, sheet.cues + sheet.cueCount,
+                                             [position](const Cue& cue) {
+                                                 return cue.first <= position &&
+                                                        position <= cue.last;
+                                             }));
+    }
+}
+
 } // namespace
